An agent that polls an empty queue, or searches for orphaned jobs when there are none, still takes the database's write lock. `JBQFailOrphanedJobs` even holds that lock while it inspects the agents' processes. Idle agents therefore delay job programs that are writing, and can get `JBQ_E_BUSY` although they had nothing to write.

On a writable database, a claim that finds no pending job, and a recovery that finds no orphan and no missing schema, should finish without the write lock. Process checks should run outside it. Two agents recovering at once must still fail and explain each job once, with today's log texts.

Both agent operations put all of their work inside `InWriteTransaction`, which starts with `BEGIN IMMEDIATE`. In `JBQClaimNextJob` the query for the oldest pending job runs inside that transaction, so even the answer `JBQ_E_NOJOB` costs the write lock. In `JBQFailOrphanedJobs` the schema check, the list of running jobs, the judgement of each agent and the marking all share one transaction. A call that finds nothing to fail has still competed with every writer.

The recovery has a second cost. `JBQAgentState` is called in the loop under the lock, and it reads `/proc` for claims made on this machine. While it does so, no job program can append a log entry and no other agent can claim. The time under the lock grows with the number of running jobs, although judging them needs nothing from the database beyond the rows already read.

The database is in WAL mode, so a reader does not normally wait for a writer. That suggests looking first with plain reads and opening a write transaction only when there is something to write. The result of the look is only a hint, though. Whatever is then written has to be checked again under the lock, because another agent may have acted in between.

For the claim I move the query into `FindPendingJob` and use it twice. The first call runs without a transaction, and if it gives `JBQ_E_NOJOB` or a failure, that is the result. If it finds a job, I discard the id and run the query again inside the transaction, after `EnsureAgentSchema`. Using the first id directly would be wrong: another agent may have taken that job, and the caller should then get the next one.

The claim's look does not need to check the schema. `InWriteTransaction` rolls back for any status other than `JBQ_OK`, so today a claim that ends with `JBQ_E_NOJOB` also undoes any table or index it has just made. Skipping the transaction in that case leaves the database in the same state. `FindPendingJob` reads only the `jobs` table, so it also works on a database without `claims`. Without the index it reads more rows, but building both indexes only to roll them back is no cheaper.

The recovery is different, because it returns `JBQ_OK` when it finds no orphan, and whatever `EnsureAgentSchema` made is then committed. That effect has to stay. I add `AgentSchemaComplete`, which counts the `claims` table and the two indexes in `sqlite_master` and probes for `machine_id`. Only when something is missing does `PrepareRecovery` open a write transaction to make it. The probe moves into `HasMachineId`, so that the check and `EnsureAgentSchema` agree on what counts as missing.

A connection that cannot write needs care. If the claim looked first there, an old database without the schema could give `JBQ_E_NOJOB` where the attempt to create the table fails today. `CanWrite` therefore requires mode `JBQ_OPEN_MODE` and a zero result from `sqlite3_db_readonly`. When it is false, the claim goes straight to its transaction as now, and the recovery goes through `EnsureAgentSchema` in a transaction before it reads anything. The mode is tested first, so for a mode 2 handle the connection is not queried at all.

For the recovery I considered keeping the present transaction whole and running it only after an unlocked look has found an orphan. That is simpler, but it reads `/proc` twice and again does so under the lock, just when a restart may have left many jobs behind. Instead I collect the orphans with their reasons first, and the transaction only marks them and writes the log entries.

This is safe because an agent judged gone does not come back: a process that has ended stays ended, and a claim from an earlier boot stays one. What can change is the job. Suppose the list shows job 7 as running, then its agent completes it and exits, and only then do I check the process. The process is gone, but the job is done. The `UPDATE` in `FailOrphan` still requires `state = 1`, so it changes no row, and I append no log entry and do not count the job.

The state alone is not quite enough, because a job could be reset by hand and claimed by another agent between the look and the marking. `FailOrphan` therefore also compares the claim's token with the one that was judged. The condition `(SELECT token FROM claims WHERE job_id = ?1) IS ?2` covers both kinds of orphan. For a job without a claim the parameter stays unbound, which is NULL, and the subquery gives NULL only when there is still no claim, since `token` is declared `NOT NULL`.

The token has to be compared as it is recorded. `job.claim.token` is a 33-byte buffer filled by `CopyText`, which cuts a longer text. Tokens made by the library have 32 digits and fit, but a row written by another program might not. With a cut token the comparison would fail every time and the job would stay running for ever, whereas today it is failed. `RunningJob` therefore keeps the whole text in a `std::string` beside the identity.

Take server "SRV" with no pending job while another program holds the write lock beyond the busy timeout. Today `JBQClaimNextJob` stops at `BEGIN IMMEDIATE` and returns `JBQ_E_BUSY`; with the look it returns `JBQ_E_NOJOB` at once. Now take job 7, claimed by pid 4242 on host "alpha", whose process has ended, with two agents recovering together. Both may judge it gone, but the first transaction sets state 3. The second matches no row, so one agent counts 1 and the other 0, with a single log entry beginning "job failed: its agent (pid 4242 on alpha) is gone: ".

The log texts move unchanged into `OrphanReason`, including the `snprintf` of the pid and the comment that explains it. The opening comment of the source says that each operation is one write transaction, which no longer describes the recovery, so I correct it. `EnsureHistoryColumns` now runs once before the marking rather than for every job. The agent, which calls both functions, needs no change: it only stops seeing `JBQ_E_BUSY` when there was nothing to write.

Tests should hold `BEGIN IMMEDIATE` on a second connection and expect `JBQ_E_NOJOB` from a claim on an empty queue and `JBQ_OK` with count 0 from a recovery without orphans. With a pending job or a real orphan, the same lock should still lead to `JBQ_E_BUSY` after a short timeout. A recovery on a database without the `claims` table should still leave the table and both indexes behind. A running job without a claim, and one whose recorded token is longer than 32 characters, should each be failed once, and a second recovery should count 0.

@@ -1,6 +1,8 @@
 // jbq_claim.cpp: what the server agent needs of the queue library — the identity of an
 // agent process and whether the agent of a claim is still there (read from /proc), and
-// the claim, completion, failure and recovery of jobs, each in one write transaction.
+// the claim, completion, failure and recovery of jobs. What each of them changes about a
+// job is written in one write transaction; the claim and the recovery look first, without
+// the write lock, and take it only when they find something to write.
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -119,6 +121,12 @@
   return rc == SQLITE_OK ? JBQ_OK : StatusOf(db, rc);
 }
 
+// Whether the claims table has the machine_id column (false also without the table).
+bool HasMachineId(sqlite3* db) {
+  Statement probe(db, "SELECT machine_id FROM claims LIMIT 0;");
+  return probe.ok();
+}
+
 // The claims table and the indexes of the jobs not yet ended, for the claim and the
 // recovery: made here, in the caller's write transaction, when a database made before
 // them lacks them (a statement that finds them costs a look at the schema, no write).
@@ -129,14 +137,45 @@
   if (rc != SQLITE_OK) return StatusOf(db, rc);
   // A claims table made before the machine id was part of an identity gains the
   // column, nullable: its rows, and rows other programs write without it, stay valid.
-  bool hasMachineId = false;
-  {
-    Statement probe(db, "SELECT machine_id FROM claims LIMIT 0;");
-    hasMachineId = probe.ok();
-  }
-  if (hasMachineId) return JBQ_OK;
+  if (HasMachineId(db)) return JBQ_OK;
   rc = sqlite3_exec(db, "ALTER TABLE claims ADD COLUMN machine_id TEXT;", nullptr, nullptr, nullptr);
   return rc == SQLITE_OK ? JBQ_OK : StatusOf(db, rc);
+}
+
+// Whether the database has everything that EnsureAgentSchema makes. Reads only, so that
+// a search on a database that lacks nothing needs no write lock for it.
+uint16_t AgentSchemaComplete(sqlite3* db, bool* complete) {
+  *complete = false;
+  {
+    Statement s(db,
+                "SELECT COUNT(*) FROM sqlite_master "
+                "WHERE (type = 'table' AND name = 'claims') "
+                "OR (type = 'index' AND name IN ('jobs_pending', 'jobs_running'));");
+    if (!s.ok()) return PrepareStatus(db, s);
+    const int rc = s.Step();
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? JBQ_E_FAILED : StatusOf(db, rc);
+    if (s.Int(0) != 3) return JBQ_OK;
+  }
+  *complete = HasMachineId(db);
+  return JBQ_OK;
+}
+
+// Whether the connection behind a handle can write. One that cannot is never answered
+// from a look alone: it goes through the write transaction, which tells what is wrong.
+bool CanWrite(const QueueState* state) {
+  return state->mode == JBQ_OPEN_MODE && sqlite3_db_readonly(state->db, "main") == 0;
+}
+
+// Makes what the recovery needs of the schema, in a write transaction of its own, and
+// only when something is missing (or the connection cannot write, see CanWrite).
+uint16_t PrepareRecovery(const QueueState* state) {
+  sqlite3* db = state->db;
+  if (CanWrite(state)) {
+    bool complete = false;
+    const uint16_t status = AgentSchemaComplete(db, &complete);
+    if (status != JBQ_OK || complete) return status;
+  }
+  return InWriteTransaction(db, [&]() -> uint16_t { return EnsureAgentSchema(db); });
 }
 
 // Ends a running job under the caller's claim: state `state`, and, for done, the return
@@ -172,10 +211,26 @@
   return status == JBQ_OK ? JBQ_E_CLAIM : status;
 }
 
+// The oldest pending job of a server; JBQ_E_NOJOB when it has none. Outside a write
+// transaction the answer is a hint: another agent may take the job at any moment.
+uint16_t FindPendingJob(sqlite3* db, const char* server, uint32_t* jobId) {
+  Statement next(db,
+                 "SELECT id FROM jobs WHERE state = 0 AND server = ?1 COLLATE NOCASE "
+                 "ORDER BY id LIMIT 1;");
+  if (!next.ok()) return PrepareStatus(db, next);
+  if (!next.BindText(1, server)) return JBQ_E_FAILED;
+  const int rc = next.Step();
+  if (rc == SQLITE_DONE) return JBQ_E_NOJOB;
+  if (rc != SQLITE_ROW) return StatusOf(db, rc);
+  *jobId = static_cast<uint32_t>(next.Int(0));
+  return JBQ_OK;
+}
+
 struct RunningJob {
   uint32_t id = 0;
   bool claimed = false;
   JBQAgentIdentity claim{};
+  std::string token;  // the claim's token as recorded, never cut to the identity's size
 };
 
 uint16_t ReadRunningJobs(sqlite3* db, const char* server, std::vector<RunningJob>* jobs) {
@@ -198,10 +253,79 @@
     // A pid out of range is recorded as 0, which names no process.
     job.claim.pid = pid > 0 && pid <= INT_MAX ? static_cast<uint32_t>(pid) : 0;
     job.claim.startTime = static_cast<uint64_t>(s.Int(5));
-    CopyText(job.claim.token, sizeof job.claim.token, s.Text(6));
+    job.token = s.Text(6);
+    CopyText(job.claim.token, sizeof job.claim.token, job.token.c_str());
     CopyText(job.claim.machineId, sizeof job.claim.machineId, s.Text(7));  // NULL: ""
     jobs->push_back(job);
   }
+}
+
+// --- The recovery -----------------------------------------------------------------------
+
+// A running job that no agent will end: the claim it was judged by, and why.
+struct Orphan {
+  uint32_t id = 0;
+  bool claimed = false;
+  std::string token;   // of the claim judged; empty when there was none
+  std::string reason;  // the text of its log entry
+};
+
+// True when nothing will end the running job any more, with the text of its log entry;
+// false when its agent is there or cannot be judged from here.
+bool OrphanReason(const RunningJob& job, const JBQAgentIdentity* self, std::string* reason) {
+  if (!job.claimed) {
+    *reason = "job failed: it was left running without an agent's claim; it may have run "
+              "in part and is not run again";
+    return true;
+  }
+  const char* why = nullptr;
+  if (JBQAgentState(&job.claim, self, &why) != JBQ_AGENT_GONE) return false;
+  // snprintf rather than std::to_string, whose digit table would be exported
+  // from JBQ32.DLL beside the library's own names.
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "%u", job.claim.pid);
+  *reason = std::string("job failed: its agent (pid ") + pid + " on " + job.claim.host +
+            ") is gone: " + why + "; the job may have run in part and is not run again";
+  return true;
+}
+
+// The orphans among the running jobs of a server. Called without a transaction: the
+// agents' processes are read from /proc while other programs go on writing.
+uint16_t FindOrphans(sqlite3* db, const char* server, const JBQAgentIdentity* self,
+                     std::vector<Orphan>* orphans) {
+  std::vector<RunningJob> jobs;
+  const uint16_t status = ReadRunningJobs(db, server, &jobs);
+  if (status != JBQ_OK) return status;
+  for (const RunningJob& job : jobs) {
+    Orphan orphan;
+    if (!OrphanReason(job, self, &orphan.reason)) continue;
+    orphan.id = job.id;
+    orphan.claimed = job.claimed;
+    orphan.token = job.token;
+    orphans->push_back(orphan);
+  }
+  return JBQ_OK;
+}
+
+// Marks one orphan failed and logs why, inside the caller's write transaction, and adds
+// it to *failed. A job that is no longer running under the claim it was judged by (it
+// ended, or another agent's recovery was first) is left as it is and not counted.
+uint16_t FailOrphan(sqlite3* db, const Orphan& orphan, uint32_t* failed) {
+  // ?2 stays NULL for a job without a claim, as the subquery is while it has none.
+  Statement mark(db,
+                 "UPDATE jobs SET state = 3, ended_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+                 "WHERE id = ?1 AND state = 1 "
+                 "AND (SELECT token FROM claims WHERE job_id = ?1) IS ?2;");
+  if (!mark.ok()) return PrepareStatus(db, mark);
+  if (!mark.BindInt(1, orphan.id)) return JBQ_E_FAILED;
+  if (orphan.claimed && !mark.BindText(2, orphan.token.c_str())) return JBQ_E_FAILED;
+  uint16_t status = StepDone(db, mark);
+  if (status != JBQ_OK) return status;
+  if (sqlite3_changes(db) != 1) return JBQ_OK;
+  status = AppendLogEntry(db, orphan.id, JBQ_LOG_KIND_AGENT, orphan.reason.data(),
+                          orphan.reason.size());
+  if (status == JBQ_OK) ++*failed;
+  return status;
 }
 
 }  // namespace
@@ -288,21 +412,20 @@
   if (!ValidServer(server) || !ValidIdentity(self) || jobId == nullptr) return JBQ_E_ARG;
   *jobId = 0;
   sqlite3* db = state->db;
+  // An idle agent asks again and again: without a pending job it is answered from a
+  // plain read, and no writer waits for it.
+  if (CanWrite(state)) {
+    uint32_t pending = 0;
+    const uint16_t look = FindPendingJob(db, server, &pending);
+    if (look != JBQ_OK) return look;
+  }
   uint32_t claimed = 0;
   const uint16_t status = InWriteTransaction(db, [&]() -> uint16_t {
     uint16_t result = EnsureAgentSchema(db);
     if (result != JBQ_OK) return result;
-    {
-      Statement next(db,
-                     "SELECT id FROM jobs WHERE state = 0 AND server = ?1 COLLATE NOCASE "
-                     "ORDER BY id LIMIT 1;");
-      if (!next.ok()) return PrepareStatus(db, next);
-      if (!next.BindText(1, server)) return JBQ_E_FAILED;
-      const int rc = next.Step();
-      if (rc == SQLITE_DONE) return JBQ_E_NOJOB;
-      if (rc != SQLITE_ROW) return StatusOf(db, rc);
-      claimed = static_cast<uint32_t>(next.Int(0));
-    }
+    // Found anew under the lock: the job seen before may be another agent's by now.
+    result = FindPendingJob(db, server, &claimed);
+    if (result != JBQ_OK) return result;
     Statement take(db, "UPDATE jobs SET state = 1, return_code = NULL WHERE id = ?1 AND state = 0;");
     if (!take.ok()) return PrepareStatus(db, take);
     if (!take.BindInt(1, claimed)) return JBQ_E_FAILED;
@@ -369,43 +492,22 @@
   if (state == nullptr) return JBQ_E_HANDLE;
   if (!ValidServer(server) || !ValidIdentity(self)) return JBQ_E_ARG;
   sqlite3* db = state->db;
+  uint16_t status = PrepareRecovery(state);
+  if (status != JBQ_OK) return status;
+  // Judged without the write lock: an agent that is gone stays gone, and what may have
+  // changed since, the job and its claim, is compared again when the job is marked.
+  std::vector<Orphan> orphans;
+  status = FindOrphans(db, server, self, &orphans);
+  if (status != JBQ_OK || orphans.empty()) return status;
   uint32_t failed = 0;
-  // Judged and marked in one transaction, so that two agents that recover at once
-  // mark and explain each job once.
-  const uint16_t status = InWriteTransaction(db, [&]() -> uint16_t {
-    failed = 0;
-    uint16_t result = EnsureAgentSchema(db);
+  // Compared, marked and logged in one transaction, so that two agents that recover at
+  // once mark and explain each job once.
+  status = InWriteTransaction(db, [&]() -> uint16_t {
+    uint16_t result = EnsureHistoryColumns(db);
     if (result != JBQ_OK) return result;
-    std::vector<RunningJob> jobs;
-    result = ReadRunningJobs(db, server, &jobs);
-    if (result != JBQ_OK) return result;
-    for (const RunningJob& job : jobs) {
-      std::string text;
-      if (!job.claimed) {
-        text = "job failed: it was left running without an agent's claim; it may have run "
-               "in part and is not run again";
-      } else {
-        const char* why = nullptr;
-        if (JBQAgentState(&job.claim, self, &why) != JBQ_AGENT_GONE) continue;
-        // snprintf rather than std::to_string, whose digit table would be exported
-        // from JBQ32.DLL beside the library's own names.
-        char pid[16];
-        std::snprintf(pid, sizeof pid, "%u", job.claim.pid);
-        text = std::string("job failed: its agent (pid ") + pid + " on " + job.claim.host +
-               ") is gone: " + why + "; the job may have run in part and is not run again";
-      }
-      result = EnsureHistoryColumns(db);
+    for (const Orphan& orphan : orphans) {
+      result = FailOrphan(db, orphan, &failed);
       if (result != JBQ_OK) return result;
-      Statement mark(db,
-                     "UPDATE jobs SET state = 3, ended_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-                     "WHERE id = ?1 AND state = 1;");
-      if (!mark.ok()) return PrepareStatus(db, mark);
-      if (!mark.BindInt(1, job.id)) return JBQ_E_FAILED;
-      result = StepDone(db, mark);
-      if (result == JBQ_OK)
-        result = AppendLogEntry(db, job.id, JBQ_LOG_KIND_AGENT, text.data(), text.size());
-      if (result != JBQ_OK) return result;
-      ++failed;
     }
     return JBQ_OK;
   });
